`StartGame` spells out the same small sequences several times. The bowler and the striker each get their own copy of the confidence, rating and form lights. The step that puts a clip back on frame 1 and shows it is written twice, for `hold_mc` and for the striker's figures. The choice of the over's bowler and both player searches sit inline as nested conditions and loops, so the order of the numbered steps is hard to follow. Remove the repetition and make those steps read as single actions. What the pre-ball panel shows, and who bowls, must stay the same.

`StartGame` is a numbered list of steps, and most of them are one or two calls. The ones I care about are longer: step 13 picks the bowler through two nested `if` statements, and steps 15 and 16 each open a loop, search for a player and then make three `show` calls. Those details interrupt a function whose main value is that its order can be read from top to bottom.

The clearest duplication is in the lights. Step 15 shows `confidenceLight`, `ratingLight` and `formLight` for `Person::Bowler`, and step 16 shows the same three for `Person::Batsman`, in the same order. Only the person and the record differ. If the panel ever gains another light per player, or one of these is renamed, both copies have to be changed, and nothing forces them to agree.

The second repetition is smaller. `hold_mc` is sent to frame 1 with `gotoAndStop(1)` and then shown, and the loop over `kStrikerFigures` does exactly the same two things to each figure. It is one idea, a clip put back to its start and made visible, so it deserves one name.

I put the shared pieces in the unnamed namespace, next to `teamNamed`. They could have been private members of `GameController`, but that would mean changing the class declaration for the sake of details that only this set-up needs. Everything they touch, `match`, `run` and the `ballcycle` helpers, is reachable from a `GameController&`, so free functions are enough.

For the lights I use a small template over the player type. `Batsman` and `Bowler` are separate structs without a common base, but both have `confidence`, `rating` and `form` with matching types. The alternative is a plain function taking the three levels as arguments, and I reject it because confidence and form are both `Level3`: a call that swapped them would compile and light the wrong rows. Passing the whole record removes that risk, and the `Person` argument still says which family of lights is meant.

The bowler search and the striker search are not quite the same, so I don't merge them. The bowler is found by comparing the slot words in `match.bowler` with `run.currentBowlerCon`, and the levels then come from `match.bowlers` at the same index. That needs an index over two families, so it keeps its numbered loop. The striker is found by name inside the record itself, so a range-based loop over `match.batsmen` is enough and the index disappears.

The loops also end differently, and I keep that. The present bowler loop has no `break`, so it lights every slot whose word matches. The slot words are meant to be distinct, "bowler1" to "bowler6", which makes this a single match in a normal match, but stopping early would be a change in behaviour and has no place here. The striker loop does stop at its first match, and in a function of its own that `break` becomes a `return`. If two positions held the same name, only the first would be lit, as now. A striker who is not in the order still shows no lights.

Choosing the bowler becomes a guard followed by two assignments. Today `teamNamed` runs only when `bowlerSlotForOver` yields a slot; in the new form both lookups run first and the function returns if either is missing. `teamNamed` only scans `kTeams` and changes nothing, so the extra scan past the last over has no effect. Both fields are still written together or not at all, which is what lets the previous bowler carry on.

Take an innings with `match.totalOver` at 0 and `bowlingteam2` equal to "England". The bowling order gives slot 1, so both the present lines and the new ones set `currentBowler` to the first entry in England's six and `currentBowlerCon` to "bowler1". With `totalOver` at 20 there is no slot: today the outer `if` fails, and in the new form the guard returns. Either way the two fields keep their earlier values. An unknown `bowlingteam2` ends the same way, through the null `team`.

For the lights, suppose `currentBowlerCon` is "bowler3" and that slot holds confidence `High`, rating `Medium` and form `Low`. The present loop skips slots 1 and 2, shows the bowler's lights for those three levels, and skips the rest. The new code reaches the same slot and shows the same three in the same order. The steps themselves stay where they are too: the bowler is chosen before the captions go up and before the lights are shown. That order matters because the lights depend on the `currentBowlerCon` that step 13 may just have written.

No caller has to change, since `StartGame` keeps its signature. The countdown and the match set-up both call it, and so does the ball cycle test. The comments for steps 13, 15 and 16 also stay true where they stand, because they describe results and not the way the search is written. The new functions get short comments of their own, and the one that picks the bowler says when it leaves the previous one in place.

A test should pin down the points where such a rewrite could go wrong. After `StartGame`, `hold_mc` and each striker's figure should be visible on frame 1 even when they began on a later frame. Exactly the bowler's and the striker's lights for their current levels should be newly shown, and a striker missing from the order should light none of his. For the bowler, a first over and a count of 20 completed overs cover both sides of the guard, and a bowling side that is no team covers its other condition.

@@ -17,6 +17,47 @@
     return nullptr;
 }
 
+// Puts the clip at `path` back on its first frame and shows it.
+void showRewound(GameController& game, std::string_view path) {
+    ballcycle::clip(game, path).gotoAndStop(1);
+    ballcycle::show(game, path);
+}
+
+// Shows the confidence, rating and form lights of one player, a Batsman or a Bowler.
+template <class Player>
+void showLevelLights(GameController& game, ballcycle::Person who, const Player& player) {
+    ballcycle::show(game, ballcycle::confidenceLight(who, player.confidence));
+    ballcycle::show(game, ballcycle::ratingLight(who, player.rating));
+    ballcycle::show(game, ballcycle::formLight(who, player.form));
+}
+
+// Makes the bowler of the over the current one; without a slot or a team nothing changes.
+void takeBowlerOfOver(GameController& game) {
+    const auto slot = ballcycle::bowlerSlotForOver(game.match.totalOver);
+    const Team* team = teamNamed(game.match.bowlingteam2);
+    if (!slot || !team) return;
+    game.run.currentBowler = game.run.bowlerTeam[team->index][*slot];
+    game.run.currentBowlerCon = "bowler" + std::to_string(*slot);
+}
+
+// The current bowler is known by his slot word.
+void showBowlerLights(GameController& game) {
+    for (int k = PerBowler<Bowler>::first; k <= PerBowler<Bowler>::last; ++k) {
+        if (game.match.bowler[k] != game.run.currentBowlerCon) continue;
+        showLevelLights(game, ballcycle::Person::Bowler, game.match.bowlers[k]);
+    }
+}
+
+// The striker is known by his name; the first position that holds it counts.
+void showStrikerLights(GameController& game) {
+    for (const Batsman& b : game.match.batsmen) {
+        if (b.name == game.match.batsmanScoringEnd) {
+            showLevelLights(game, ballcycle::Person::Batsman, b);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void GameController::StartGame() {
@@ -29,8 +70,7 @@
     }
 
     // 2. Hold strike lasts one ball.
-    ballcycle::clip(*this, "hold_mc").gotoAndStop(1);
-    ballcycle::show(*this, "hold_mc");
+    showRewound(*this, "hold_mc");
     ball.holdStrikeBool = false;
 
     // 3. The striker's shirt number.
@@ -64,18 +104,12 @@
     ballcycle::showAll(*this, {"getballNotes_mc", "start_btn"});
     ballcycle::clip(*this, "scoreBox_mc.overScore_mc").gotoAndPlay(2);
     for (std::string_view figure : ballcycle::kStrikerFigures) {
-        ballcycle::clip(*this, figure).gotoAndStop(1);
-        ballcycle::show(*this, figure);
+        showRewound(*this, figure);
     }
 
     // 13. The bowler of the over, by the overs completed. Past the last over of the order, or
     // for a bowling side that is no team, the bowler of the previous ball carries on.
-    if (const auto slot = ballcycle::bowlerSlotForOver(match.totalOver)) {
-        if (const Team* team = teamNamed(match.bowlingteam2)) {
-            run.currentBowler = run.bowlerTeam[team->index][*slot];
-            run.currentBowlerCon = "bowler" + std::to_string(*slot);
-        }
-    }
+    takeBowlerOfOver(*this);
 
     // 14. Every caption and all three field plans.
     ballcycle::showAll(
@@ -83,24 +117,10 @@
                 "fielding_txt", "fieldAttacking_mc", "fieldOrthodox_mc", "fieldDefensive_mc"});
 
     // 15. The bowler's lights.
-    for (int k = PerBowler<Bowler>::first; k <= PerBowler<Bowler>::last; ++k) {
-        if (match.bowler[k] != run.currentBowlerCon) continue;
-        const Bowler& b = match.bowlers[k];
-        ballcycle::show(*this, ballcycle::confidenceLight(ballcycle::Person::Bowler, b.confidence));
-        ballcycle::show(*this, ballcycle::ratingLight(ballcycle::Person::Bowler, b.rating));
-        ballcycle::show(*this, ballcycle::formLight(ballcycle::Person::Bowler, b.form));
-    }
+    showBowlerLights(*this);
 
     // 16. The striker's lights; a striker not in the order leaves his rows dark.
-    for (int n = PerBatsman<Batsman>::first; n <= PerBatsman<Batsman>::last; ++n) {
-        const Batsman& b = match.batsmen[n];
-        if (b.name != match.batsmanScoringEnd) continue;
-        ballcycle::show(*this,
-                        ballcycle::confidenceLight(ballcycle::Person::Batsman, b.confidence));
-        ballcycle::show(*this, ballcycle::ratingLight(ballcycle::Person::Batsman, b.rating));
-        ballcycle::show(*this, ballcycle::formLight(ballcycle::Person::Batsman, b.form));
-        break;
-    }
+    showStrikerLights(*this);
 
     // 17 to 19.
     ballcycle::write(*this, "PressToPlay_txt",
